Floor zones go wrong when the walls are thick compared with part of the outline. If an arm is no wider than its two walls, there is no floor between them, yet we can still report a believable resistance. Conversely, a real floor with a very shallow step can lose a part, because deducting the walls leaves that part with a negative zone area and it is not joined. An outline without floor inside an arm, or a T-shape with a negative wing length, should give no resistance. A shallow part with a negative area should still be counted.

partZones takes the outer length and width of a part, subtracts 2 * s from each and passes the results to rectangleZones without looking at their sign. A negative side can mean two different things. It can mean that the walls fill the whole arm, so there is no floor. It can also mean that a part cut off at a junction is shallower than two wall thicknesses, although the floor there is real. The present code does not separate the two cases, and it gets some of each wrong.

The first case shows up in a plain rectangle. With a = 1, b = 1, s = 0.6 and h = 0, both inner sides are -0.2. In the narrowest branch of rectangleZones, z1 is x * y + 2 * h * (x + y) + 16. The product of two negative sides is positive, so z1 is 16.04 and the other zones are zero. floorResistance is an area-weighted harmonic mean, so it returns 2.5, the resistance of zone I. That looks like a normal answer for a floor that does not exist.

The second case shows up in joinZones. Take a part 0.2 m long and 30 m wide with s = 0.5 and h = 0, such as an L outline with a = 31.2, d = 31 and c = 30 probably produces when b is long enough. Its inner sides are -0.8 and 29, so z1 is -23.2 + 16 = -7.2 and the other three zones are zero. The test for case 1 requires x.z1 > 0, so joinCase stays 0 and joinZones returns std::nullopt. The negative product is only an intermediate value: the two parts are each reduced by their own walls, and the junction correction should give back the strip between them. The part therefore has to reach that correction.

Whether a floor exists is a property of the outline and not of the sign of one part's area. I put that question in a helper, hasFloor, which compares the arm widths with 2 * s. For a rectangle these are a and b, for the L and the T they are c and d, and for the U they are d, e and f. floorZones asks it before any splitting and returns empty zones if the answer is no. The 1 × 1 rectangle then gives all zeros, and floorResistance returns no value for that.

The simpler idea is to make partZones refuse any side that is not positive. I reject it because it would also refuse the shallow part of a valid outline, including those whose z1 is still positive and which are joined today. Refusing such inputs in validate is not possible either, because validate does not receive s.

In joinZones, the tests for cases 1 and 2 change from "greater than zero" to "not zero". For the 0.2 × 30 part, x.z1 = -7.2 and x.z2 = 0 now select case 1, provided the other part has a zone I. Case 2 needs the same treatment because zone II can probably also turn negative for a shallow part when h is only slightly above 2. Cases 3 and 4 keep their conditions. Zero still means that a part lacks the zone, so joining with an all-zero part still returns no value. The price is that an area of exactly zero cannot be told apart from a missing one.

The two changes depend on each other. An L with lengths 10, 10, -10, 2 passes validate, and a test expects it to have no resistance. Its negative c probably leads to a negative z1, which the looser condition would accept, so hasFloor has to refuse it first, and it does because c is not greater than 2 * s. The T needs one more condition, since its b may not be compared in validate: hasFloor requires b >= 0. An arm of zero width with s = 0 is refused as well.

A test should pin the 1 × 1 rectangle with s = 0.6, an arm exactly 2 * s wide, and a T with negative b, all without a resistance. It should also check that the L with a = 31.2, b = 70, c = 30, d = 31 and s = 0.5 now has one. Outlines with positive inner sides in all their parts should keep their present zones, since positive areas satisfy the old and the new conditions alike.

@@ -1,6 +1,7 @@
 /*
  * Implements the zone-method arithmetic in the order the window calls it. The inputs are validated
- * first. The outline is then split into rectangular parts, each reduced by two wall thicknesses,
+ * first. An outline with an arm that its own walls fill has no zones. Any other outline is then
+ * split into rectangular parts, each reduced by two wall thicknesses,
  * and each part's zones come from rectangleZones. Parts are merged by joinZones, which corrects
  * the strips along each junction, and floorResistance turns the totals into a resistance. No state
  * is kept between calls.
@@ -61,6 +62,8 @@
             z.z4 = 0;
         }
         if (xh < 4 || yh < 4) {
+            // A shallow part cut off at a junction can have a negative side, and then this area
+            // may be negative too. joinZones accepts it.
             z.z1 = x * y + 2 * h * (x + y) + 16;
             z.z2 = 0;
             z.z3 = 0;
@@ -96,9 +99,12 @@
         joinCase = 4;
     if (x.z3 > 0 && q.z3 > 0 && (x.z4 == 0 || q.z4 == 0))
         joinCase = 3;
-    if (x.z2 > 0 && q.z2 > 0 && (x.z3 == 0 || q.z3 == 0))
+    // A zone that a part lacks is exactly zero. Zones I and II can also be negative, in a part
+    // shallower than two wall thicknesses. Such a part is still joined, because the correction
+    // adds the floor between the two parts.
+    if (x.z2 != 0 && q.z2 != 0 && (x.z3 == 0 || q.z3 == 0))
         joinCase = 2;
-    if (x.z1 > 0 && q.z1 > 0 && (x.z2 == 0 || q.z2 == 0))
+    if (x.z1 != 0 && q.z1 != 0 && (x.z2 == 0 || q.z2 == 0))
         joinCase = 1;
     if (joinCase == 0)
         return std::nullopt;
@@ -163,7 +169,27 @@
 
 namespace {
 
-// A rectangular part given by its outer length and width.
+// Whether two walls of thickness s leave some floor between them in every arm of the outline.
+// Only the widths of the arms count: a short step beside a junction is still floor.
+bool hasFloor(Scheme scheme, const Lengths& l, double s)
+{
+    const double walls = 2 * s;
+    switch (scheme) {
+    case Scheme::Rectangle:
+        return l.a > walls && l.b > walls;
+    case Scheme::LShape:
+        return l.c > walls && l.d > walls;
+    case Scheme::UShape:
+        return l.d > walls && l.e > walls && l.f > walls;
+    case Scheme::TShape:
+        // validate does not look at b, so a negative wing length is refused here.
+        return l.c > walls && l.d > walls && l.b >= 0;
+    }
+    return false;
+}
+
+// A rectangular part given by its outer length and width. A part cut off at a junction may be
+// shorter than two wall thicknesses, and its inner length is then negative.
 Zones partZones(double length, double width, double h, double s)
 {
     return rectangleZones(length - 2 * s, width - 2 * s, h);
@@ -173,6 +199,10 @@
 
 Zones floorZones(Scheme scheme, const Lengths& l, double h, double s)
 {
+    // joinZones accepts negative areas, so an outline without floor has to be refused here. Its
+    // zones are all zero, which floorResistance then rejects.
+    if (!hasFloor(scheme, l, s))
+        return {};
     switch (scheme) {
     case Scheme::Rectangle:
         return partZones(l.a, l.b, h, s);
